Clip pictures lose their motion when they are drawn very small. Every stroke is a fixed fraction of the card, so at 16 device pixels the curve is less than one pixel wide, and the dot and the arrowhead are hard to make out. Pictures below 32 device pixels to a side should get a bolder curve, dot, arrowhead and border, with the arrowhead still inside the border, so that the start and the direction stay readable. The shape of the path and the colours should stay the same, and pictures of 32 device pixels or more should look as they do now.

The picture is painted in a unit square that is scaled to the pixel size, and its measures are plain fractions of that square. The curve is drawn with `LineWidth` 0.045, the dot with `DotRadius` 0.055, the arrowhead with `ArrowLength` 0.15, and the border with a pen of twice the inset of 0.01. Nothing in `paintCard` knows how many device pixels these fractions become.

That works while the card is reasonably large. At 72 device pixels the curve is 3.24 pixels wide and the arrowhead is 10.8 pixels long. At 16 device pixels the same constants give a curve of 0.72 pixels, a dot radius of 0.88 pixels, an arrowhead of 2.4 pixels and a border of 0.32 pixels. Antialiasing then spreads the curve over pixels that it covers only in part, so it comes out as a pale mixture of line colour and ground, and the arrowhead is hardly thicker than the curve that leads to it.

The size is the caller's choice, so such pictures are a legitimate request. The window icon is made with a ratio of 1.0, which means that its device pixels are exactly its side and no dense screen helps it. The list and the drag pictures pass a size and a ratio of their own. Whether one of them falls below 32 device pixels today depends on constants that still have to be checked, but `clipPicture` accepts any side and should draw something useful for a small one.

I want one growth factor for all strokes, derived from the device pixels: 32 divided by the pixel count, and never less than 1. Between 16 and 32 pixels this keeps every stroke at the width in pixels that it has at 32. The curve stays at 1.44 pixels, the dot radius at 1.76, the arrowhead at 4.8 and the border at 0.64. The factor reaches 1 continuously at 32, so there is no jump in appearance between two neighbouring sizes.

The obvious alternative is a separate minimum in pixels for each stroke. I decide against it because each minimum has its own threshold: a border of at least one pixel, for example, would start to act below 50 pixels and would slightly alter pictures that are fine as they are. It would also change how the curve relates to the arrowhead from size to size. Drawing at 32 pixels and scaling the result down is no help either, because it only brings back the thin strokes. Altering the path itself for small sizes is out of the question, since the path is meant to hang on the name alone.

Bolder strokes need room, and this is the part that is easy to miss. `fitted` places the path alone into the square and leaves `Margin`, 0.2, on each side, without regard to the arrowhead around the last point. The triangle is centred on the tip, and its farthest corners are the two at the base, half a length back and half a length across. They lie at half the arrow length times the square root of two from the tip. For the present length of 0.15 that is about 0.106, which fits easily inside the margin.

With the arrowhead doubled to 0.3, the distance becomes about 0.212, which is more than the margin of 0.2 even before the border is counted. The margin therefore has to follow the measures: it is the larger of 0.2 and the border width plus the reach of the arrowhead. This bound holds whichever way the arrow turns, because it is the radius of the circle through the farthest corners. The dot needs no term of its own, since its radius is always smaller than the reach of the arrowhead, and both grow by the same factor.

The growth also needs an upper limit. Without one, 8 pixels would give a factor of 4, an arrowhead of 0.6 and a margin of about 0.504. The scale in `fitted` would then be negative and the path would be mirrored. I limit the factor to 2, which 16 pixels reaches exactly. Below that size the strokes shrink with the card again, but they remain twice as bold as the present ones, and the margin stays at about 0.252, so the scale is positive for every size.

For a side of 16 at ratio 1.0, the present lines fit the path into 0.6 of the card, which is 9.6 pixels, and draw it 0.72 pixels wide. The new lines use a factor of 2: the path fills about 0.496 of the card, or 7.9 pixels, and is drawn 1.44 pixels wide with an arrowhead of 4.8 pixels. The path loses a little length and gains a visible line, which is the right trade for a picture of this size. For a side of 24 at ratio 1.0, the factor is 4/3. The arrowhead becomes 0.2, its reach plus the border is about 0.168, and so the margin stays at 0.2 and only the strokes change.

From 32 pixels on, the factor is exactly 1.0. Multiplying the constants by it leaves them as they are, the margin is 0.2, and the border pen is 0.02 with an inset of 0.01, as before. A side of 16 at ratio 2.0 also has 32 device pixels and does not change, which is correct, because what matters is the number of pixels that the strokes have to work with and not the nominal side.

The measures belong together in one small struct that is built from the pixel count and handed to `paintCard`, much as `Motion` gathers what the name decides. `fitted` then takes the margin and `arrowHead` takes the length as parameters, so neither reads a global constant that may be wrong for the size at hand. The comment in `fitted` that works out 60 % has to change with it, because that share now holds only for the usual margin. `std::clamp` comes from `<algorithm>`, so I include that header directly.

The cache needs no change. Its key already contains side and ratio, and the pixel count follows from these two, so a bold picture and a fine one of the same clip cannot be confused. A pixel count of 0 is harmless for the new calculation too: the division is done in `double`, gives infinity, and is limited to 2.

A test should compare pictures by pixels. At 32 device pixels and above, the image for a fixed name and palette should equal the one drawn now. At 16 device pixels, clearly more pixels should come close to the line colour than now, and for a range of names no pixel of the line colour should appear in the outermost ring of the card, which pins down the margin. A size below 16, such as 8, is worth including, because it shows that the limit on the growth keeps the path the right way round.

@@ -1,8 +1,9 @@
 /*
  * Draws a clip as a rounded card with a curve from a dot to an arrowhead, and seeds the curve and
  * the hue from a checksum of the name. All drawing happens in a unit square that clipPicture
- * scales to the pixel size, so the constants are fractions of the card's side. Finished pictures
- * go into the global pixmap cache, keyed by side, ratio, darkness and name.
+ * scales to the pixel size, so the constants are fractions of the card's side. A picture of few
+ * pixels gets larger fractions for its strokes, or the curve would fade away in the antialiasing.
+ * Finished pictures go into the global pixmap cache, keyed by side, ratio, darkness and name.
  */
 #include "ClipPicture.h"
 
@@ -13,6 +14,7 @@
 #include <QtGui/QPainterPath>
 #include <QtGui/QPixmapCache>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +25,39 @@
 constexpr double LineWidth = 0.045;
 constexpr double DotRadius = 0.055;
 constexpr double ArrowLength = 0.15;
+constexpr double EdgeWidth = 0.02;
+
+/// From this many device pixels to a side on, the constants above hold as they are.
+constexpr double FullDetailPixels = 32.0;
+/// How many times bolder the strokes of a small picture become at most. Much more would leave no
+/// room for the path between the margins.
+constexpr double MaxGrowth = 2.0;
+
+/// The measures of a picture, as fractions of the card's side. They hang on its device pixels alone.
+struct Proportions
+{
+    explicit Proportions(int pixels)
+    {
+        // Between 16 and 32 pixels every stroke keeps the width in pixels that it has at 32; below
+        // 16 the strokes shrink with the card again.
+        const double growth = std::clamp(FullDetailPixels / pixels, 1.0, MaxGrowth);
+        lineWidth = LineWidth * growth;
+        dotRadius = DotRadius * growth;
+        arrowLength = ArrowLength * growth;
+        edgeWidth = EdgeWidth * growth;
+        // The corners at the base of the arrowhead are the farthest from its tip: half a length
+        // back and half a length across. The dot reaches less far than that.
+        const double arrowReach = arrowLength * 0.5 * std::numbers::sqrt2;
+        margin = std::max(Margin, edgeWidth + arrowReach);
+    }
+
+    double lineWidth = LineWidth;
+    double dotRadius = DotRadius;
+    double arrowLength = ArrowLength;
+    double edgeWidth = EdgeWidth;
+    /// The room between the path and each side of the card, enough for the arrowhead and the edge.
+    double margin = Margin;
+};
 
 /// What the name of a clip decides. The same generator on every machine makes the same picture there.
 struct Motion
@@ -58,13 +93,14 @@
     return points;
 }
 
-/// `points` moved and scaled into the middle of a square from 0 to 1.
-QPolygonF fitted(const QPolygonF& points)
+/// `points` moved and scaled into the middle of a square from 0 to 1, at least `margin` from its sides.
+QPolygonF fitted(const QPolygonF& points, double margin)
 {
     const QRectF bounds = points.boundingRect();
-    // The larger side of the bounds fills 1 - 2 × 0.2 = 60 % of the square; the floor of 1e-6
-    // keeps a path that shrinks to one point from dividing by zero.
-    const double scale = (1.0 - 2.0 * Margin) / std::max({bounds.width(), bounds.height(), 1e-6});
+    // The larger side of the bounds fills what the margins leave, for the usual margin
+    // 1 - 2 × 0.2 = 60 % of the square; the floor of 1e-6 keeps a path that shrinks to one point
+    // from dividing by zero.
+    const double scale = (1.0 - 2.0 * margin) / std::max({bounds.width(), bounds.height(), 1e-6});
     QTransform fit;
     fit.translate(0.5, 0.5);
     fit.scale(scale, scale);
@@ -74,37 +110,38 @@
     return fit.map(points);
 }
 
-QPolygonF arrowHead(const QPointF& tip, const TVec2d<float>& heading)
+QPolygonF arrowHead(const QPointF& tip, const TVec2d<float>& heading, double length)
 {
-    const QPointF along = QPointF(heading.x, heading.y) * ArrowLength;
+    const QPointF along = QPointF(heading.x, heading.y) * length;
     const QPointF across = QPointF(-along.y(), along.x()) * 0.5;
     // A triangle centred on the tip: for a unit heading its point lies half an arrow length ahead,
     // and its base lies half a length behind and is a full length wide.
     return QPolygonF({tip + along * 0.5, tip - along * 0.5 + across, tip - along * 0.5 - across});
 }
 
-void paintCard(QPainter& painter, const Motion& motion, bool isDark)
+void paintCard(QPainter& painter, const Motion& motion, const Proportions& measures, bool isDark)
 {
     const QColor ground = QColor::fromHsl(motion.hue, isDark ? 70 : 130, isDark ? 50 : 232);
     const QColor edge = QColor::fromHsl(motion.hue, isDark ? 80 : 90, isDark ? 95 : 180);
     const QColor line = QColor::fromHsl(motion.hue, isDark ? 190 : 170, isDark ? 175 : 90);
-    const double inset = 0.01;
+    // Half the pen lies on either side of the outline, so that the edge ends at the card's side.
+    const double inset = measures.edgeWidth * 0.5;
 
-    painter.setPen(QPen(edge, 2.0 * inset));
+    painter.setPen(QPen(edge, measures.edgeWidth));
     painter.setBrush(ground);
     painter.drawRoundedRect(QRectF(0, 0, 1, 1).adjusted(inset, inset, -inset, -inset), CornerRadius,
                             CornerRadius);
 
-    const QPolygonF points = fitted(positions(motion.path));
+    const QPolygonF points = fitted(positions(motion.path), measures.margin);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(line, LineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(line, measures.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(points);
     painter.setPen(Qt::NoPen);
     painter.setBrush(line);
-    painter.drawEllipse(points.first(), DotRadius, DotRadius);
+    painter.drawEllipse(points.first(), measures.dotRadius, measures.dotRadius);
     // The arrow follows the tangent of the last knot; fitting scales both axes alike, so that
     // direction still holds on the card.
-    painter.drawPolygon(arrowHead(points.last(), motion.path.last().tangent));
+    painter.drawPolygon(arrowHead(points.last(), motion.path.last().tangent, measures.arrowLength));
 }
 
 } // namespace
@@ -127,7 +164,9 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(pixels, pixels);
-    paintCard(painter, Motion(name), isDark);
+    // The device pixels decide how bold the strokes are, not the side: 16 at ratio 2 has the detail
+    // of 32 at ratio 1.
+    paintCard(painter, Motion(name), Proportions(pixels), isDark);
     painter.end();
     picture.setDevicePixelRatio(ratio);
     QPixmapCache::insert(key, picture);
